The integer benchmarks say much less than they could. There are two of them, both convert into a new string, and they measure one mixture of magnitudes against std::to_chars alone. Both also fetch their data through a function call inside the timed loop, which blurs the ratio between them. Integer text should be measured into a caller's buffer as well as into a string, against std::to_chars, snprintf and {fmt} when installed, and into a buffer against std::to_chars for each digit count. BM_Int_qorToString and BM_Int_stdToChars keep their names and come first, and may report extra figures.

The integer side consists of two functions, BM_Int_qorToString and BM_Int_stdToChars, registered with the BENCHMARK macro. Both end in a std::string, and both read from randomInts(). So there is one peer, one kind of output and one data set. The rest of the program offers qor::text::writeInt, which writes into a caller's buffer without allocating, and nothing here measures it.

The string-only view matters because a string result mixes two costs, producing the digits and constructing the string. BM_Int_stdToChars formats into a local buf[24] and then copies into a string, so even the std::to_chars figure includes the construction. A reader who wants to know whether the digit routine itself is good cannot separate the two. Buffer measurements answer that directly, and the string measurements stay useful for what callers of toString pay.

The second weakness is in the loop. Each iteration evaluates randomInts()[i++ & (DataSize - 1)], and randomInts() returns a function-local static, so a call has to make sure that the static is initialised before it returns the reference. The comment there admits that the cost weighs on both benchmarks alike, but an equal additive cost does not cancel in a ratio. If one conversion cost 4 units, the other 8 and the fetch 2, the measured ratio would be 10 to 6, about 1.67, instead of 2.

The same call has another effect. The very first evaluation builds all DataSize values, and it happens inside the for loop over state, which is the timed part. With i equal to 0, the first iteration of whichever integer benchmark runs first pays for the whole generator loop and then converts one number. That probably disturbs only the first trial run, but data construction does not belong there. With the new lines, registerIntegers takes the address of randomInts() before anything runs, and the loops index a vector through a reference.

I do not want to write another pair of loops for integers. intoBuffer and intoString already have the shape I need, and only their signatures tie them to double. I make the converter an auto template parameter and deduce the element type from a std::vector<T> argument. An existing use such as intoBuffer<qorToChars>(s, *d) still compiles unchanged, with T deduced as double. The converter remains a compile-time argument, so the property described in the comment above intoBuffer, a direct call that the compiler may inline, is preserved.

One consequence of the auto parameter is that a converter name must refer to a single function, because an overload set cannot be deduced. That is why the integer converters get names of their own, such as qorWriteInt and stdWriteInt, instead of overloading the float ones. The alternative is a template parameter list that spells out the value type at every use, which adds noise to each registration for no benefit.

The buffer writers all return the length, as intoBuffer expects. writeInt and std::to_chars return the end of the text, so the length is a pointer difference, while snprintf returns it already. I cast to long long for "%lld" because std::int64_t is long on some platforms and long long on others, and the cast makes the format correct on both. The string converters for std::to_chars and snprintf call the matching buffer writer and then build the string, so construction stays inside the timed work, as it is for toString.

For the digit-count table I need integers with exactly a given number of digits. intsOfDigitCount computes low as the smallest such number and high as one past the largest, then draws from the range between them. For 3 digits low is 100 and high is 1000, so the magnitudes run from 100 to 999. A drawn 407 with a negative sign becomes -407, which writeInt turns into four characters. Today no benchmark isolates that case, since randomInts mixes the magnitudes.

The delicate case is 19 digits, the longest magnitude that fits in std::int64_t. There low is 10^18 and low * 10 is 10^19, which still fits in an unsigned 64-bit integer but is beyond the signed range. Taking the minimum with 2^63 sets high to 9223372036854775808, so the largest value drawn is 9223372036854775807, and negating it is safe as well. For 18 digits and fewer, low * 10 is the smaller of the two and the cap has no effect. MaxIntDigits is MaxIntTextLength - 1, because that constant is 20 and includes the sign.

With one digit the range is 1 to 9, so zero does not appear in that set. I accept this because the text of zero is one digit, just like the others, and treating it specially would complicate the formula without telling anyone more. The remainder makes low values slightly more frequent when the range is large, but every value in a set has the same number of digits, and that is the property the table is about. Each digit count has its own fixed seed, from 2001 to 2019, so the sets repeat from run to run.

The registered lambdas run after registerIntegers has returned, so the pointers they hold must stay valid. randomInts() already returns a reference to a static, which settles that for the mixed data. The per-digit sets go into a static vector that is filled completely before any address is taken, because a later push_back could reallocate and leave earlier pointers dangling. The table compares only writeInt and std::to_chars, since 19 digit counts with every peer would make a long run for little insight.

Names and order need care, because someone may compare results from two runs or filter by name. BM_Int_qorToString and BM_Int_stdToChars therefore keep their names and still measure string conversion on the same values, although the buffer variants now carry "buffer" in their names. The macro registers them before main starts, so calling registerIntegers first in main keeps them ahead of the float sets. registerAll no longer covers everything, so I rename it to registerFloats. Two things do change for a user: a broad filter such as BM_Int selects many more benchmarks, and the two old ones also report items per second and the mean text length through the shared loops.

The fmt variants stay behind QOR_BENCH_HAVE_FMT, so a build without the library still compiles and simply has fewer rows. They call fmt::format_to and fmt::format with "{}", which for an integer gives the same plain decimal text as the other writers. All integer converters should thus agree on the text, unlike snprintf for doubles, where 17 digits are often more than needed. Equal text means that the integer ratios compare like with like.

What remains to be checked is mostly structural. A listing of the benchmarks should show the two existing names first and one pair of entries for each digit count from 1 to 19. Every value in the set for n digits should give an intTextLength of n when positive and n + 1 when negative, with 1 and 19 as the counts most worth checking. The float benchmarks should still build through the generalised loops and keep their names.

@@ -2,6 +2,9 @@
 // and qor::text::toString against std::to_chars, snprintf("%.17g") and, when installed, {fmt},
 // on random-bit doubles, short decimals (45.0, 0.1, 1234.5, ...), the dtoa-benchmark mixed set
 // (random values rounded to 1..17 significant digits, shuffled) and each digit count alone.
+// Integer text likewise: qor::text::writeInt into a buffer and qor::text::toString against
+// std::to_chars, snprintf("%lld") and {fmt} on random magnitudes, and writeInt against
+// std::to_chars on each digit count alone.
 // Read ratios off medians of one run: --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -136,8 +139,9 @@
 
 // The writer is a template argument, so each one gets its own loop with a direct call that the
 // compiler may inline, not a call through a pointer.
-template <int (*Write)(Buffer&, double)>
-void intoBuffer(benchmark::State& state, const Data& data) {
+// The type of the values follows from the data, so doubles and integers share one loop.
+template <auto Write, typename T>
+void intoBuffer(benchmark::State& state, const std::vector<T>& data) {
   std::size_t i = 0;
   Buffer buf;
   for (auto _ : state) {
@@ -151,8 +155,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <std::string (*Convert)(double)>
-void intoString(benchmark::State& state, const Data& data) {
+template <auto Convert, typename T>
+void intoString(benchmark::State& state, const std::vector<T>& data) {
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -172,7 +176,7 @@
   const Data* data;
 };
 
-void registerAll() {
+void registerFloats() {
   // The sets are static because the registered lambdas keep pointers to them and run only after
   // this function has returned.
   static const Data random = randomBitDoubles();
@@ -219,10 +223,14 @@
   }
 }
 
-// Integer text against std::to_chars.
-const std::vector<std::int64_t>& randomInts() {
-  static const std::vector<std::int64_t> data = [] {
-    std::vector<std::int64_t> v;
+// ---- Integer text, measured with the same loops. ----
+
+using IntData = std::vector<std::int64_t>;
+
+// Integers of random magnitude, of either sign.
+const IntData& randomInts() {
+  static const IntData data = [] {
+    IntData v;
     std::mt19937_64 rng(4242);
     for (std::size_t i = 0; i < DataSize; ++i) {
       // A shift of 0 to 63 bits varies the magnitude: a shift of 60 leaves 0 to 15. Without it
@@ -234,27 +242,91 @@
   return data;
 }
 
-void BM_Int_qorToString(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Both integer benchmarks fetch the data through this call inside the loop, so its cost weighs
-    // on both alike.
-    std::string s = qor::text::toString(randomInts()[i++ & (DataSize - 1)]);
-    benchmark::DoNotOptimize(s);
-  }
-}
-void BM_Int_stdToChars(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Room for the longest value, -9223372036854775808, which has 20 characters.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, randomInts()[i++ & (DataSize - 1)]);
-    std::string s(buf, r.ptr);
-    benchmark::DoNotOptimize(s);
-  }
-}
-BENCHMARK(BM_Int_qorToString);
-BENCHMARK(BM_Int_stdToChars);
+// The longest text is a sign and 19 digits.
+constexpr int MaxIntDigits = qor::text::MaxIntTextLength - 1;
+
+// Integers of exactly `digits` digits (1 to MaxIntDigits), of either sign; zero is left out.
+IntData intsOfDigitCount(int digits) {
+  IntData v;
+  std::mt19937_64 rng(static_cast<std::uint64_t>(2000 + digits));
+  std::uint64_t low = 1;
+  for (int i = 1; i < digits; ++i) low *= 10;
+  // With 19 digits low * 10 is 10^19, which fits in 64 unsigned bits but not in an int64, so the
+  // range is cut at 2^63; the largest value drawn is then 2^63 - 1.
+  const std::uint64_t high = std::min(low * 10, std::uint64_t{1} << 63);
+  while (v.size() < DataSize) {
+    const auto x = static_cast<std::int64_t>(low + rng() % (high - low));
+    v.push_back((rng() & 1) ? x : -x);
+  }
+  return v;
+}
+
+// The integer writers and converters have names of their own: the loops take them as `auto`
+// template arguments, which cannot pick one function out of several overloads.
+int qorWriteInt(Buffer& b, std::int64_t x) {
+  return static_cast<int>(qor::text::writeInt(b, x) - b);
+}
+int stdWriteInt(Buffer& b, std::int64_t x) {
+  return static_cast<int>(std::to_chars(b, b + sizeof b, x).ptr - b);
+}
+int snprintfWriteInt(Buffer& b, std::int64_t x) {
+  return std::snprintf(b, sizeof b, "%lld", static_cast<long long>(x));
+}
+
+std::string qorIntString(std::int64_t x) { return qor::text::toString(x); }
+std::string stdIntString(std::int64_t x) {
+  Buffer b;
+  return std::string(b, static_cast<std::size_t>(stdWriteInt(b, x)));
+}
+std::string snprintfIntString(std::int64_t x) {
+  Buffer b;
+  return std::string(b, static_cast<std::size_t>(snprintfWriteInt(b, x)));
+}
+#ifdef QOR_BENCH_HAVE_FMT
+int fmtWriteInt(Buffer& b, std::int64_t x) {
+  return static_cast<int>(fmt::format_to(b, "{}", x) - b);
+}
+std::string fmtIntString(std::int64_t x) { return fmt::format("{}", x); }
+#endif
+
+void registerIntegers() {
+  // Taking the address here builds the data before any timed loop starts.
+  const IntData* d = &randomInts();
+  // The names without "buffer" convert into a new string. Like the float ones, they report items
+  // per second and the mean text length.
+  benchmark::RegisterBenchmark("BM_Int_qorToString",
+                               [d](benchmark::State& s) { intoString<qorIntString>(s, *d); });
+  benchmark::RegisterBenchmark("BM_Int_stdToChars",
+                               [d](benchmark::State& s) { intoString<stdIntString>(s, *d); });
+  benchmark::RegisterBenchmark("BM_Int_snprintf",
+                               [d](benchmark::State& s) { intoString<snprintfIntString>(s, *d); });
+  benchmark::RegisterBenchmark("BM_Int_buffer_qorWriteInt",
+                               [d](benchmark::State& s) { intoBuffer<qorWriteInt>(s, *d); });
+  benchmark::RegisterBenchmark("BM_Int_buffer_stdToChars",
+                               [d](benchmark::State& s) { intoBuffer<stdWriteInt>(s, *d); });
+  benchmark::RegisterBenchmark("BM_Int_buffer_snprintf",
+                               [d](benchmark::State& s) { intoBuffer<snprintfWriteInt>(s, *d); });
+#ifdef QOR_BENCH_HAVE_FMT
+  benchmark::RegisterBenchmark("BM_Int_fmtFormat",
+                               [d](benchmark::State& s) { intoString<fmtIntString>(s, *d); });
+  benchmark::RegisterBenchmark("BM_Int_buffer_fmtFormatTo",
+                               [d](benchmark::State& s) { intoBuffer<fmtWriteInt>(s, *d); });
+#endif
+
+  // Filled completely before any address is taken, since push_back may reallocate.
+  static std::vector<IntData> byDigits;
+  for (int digits = 1; digits <= MaxIntDigits; ++digits) {
+    byDigits.push_back(intsOfDigitCount(digits));
+  }
+  for (int digits = 1; digits <= MaxIntDigits; ++digits) {
+    const IntData* set = &byDigits[static_cast<std::size_t>(digits - 1)];
+    const std::string suffix = "/digits:" + std::to_string(digits);
+    benchmark::RegisterBenchmark(("BM_IntDigits_buffer_qorWriteInt" + suffix).c_str(),
+                                 [set](benchmark::State& s) { intoBuffer<qorWriteInt>(s, *set); });
+    benchmark::RegisterBenchmark(("BM_IntDigits_buffer_stdToChars" + suffix).c_str(),
+                                 [set](benchmark::State& s) { intoBuffer<stdWriteInt>(s, *set); });
+  }
+}
 
 }  // namespace
 
@@ -267,9 +339,10 @@
                "text_bench: {fmt} was not found at build time; its benchmarks are left out\n");
   benchmark::AddCustomContext("fmt", "left out (not found at build time)");
 #endif
-  // Must come before RunSpecifiedBenchmarks, which runs what is registered by then. The
-  // floating-point sets are built here too, outside the timed loops.
-  registerAll();
+  // Must come before RunSpecifiedBenchmarks, which runs what is registered by then. The data sets
+  // are built here too, outside the timed loops. The integers come first in the report.
+  registerIntegers();
+  registerFloats();
   benchmark::Initialize(&argc, argv);
   // Initialize takes out the flags it knows; anything left, such as a misspelt flag, ends the
   // program before a measurement starts.
